The UART line generator accepts requests it cannot honour and says nothing, so a test that uses it fails later in the decoder, far from the cause. Wanted is a warning on standard error, naming the line's settings, when data bits, parity, stop bits or samples per bit are unusable, when a level change falls before the line's last change, when a glitch lasts zero samples, when a value does not fit the data bits, and when a wrong parity bit is asked of a line without parity. The generated signals and recorded fields must stay as they are.

The generator produces both the line and the list of what a decoder must find on it. If it is given something it cannot represent, the two can disagree, and the test then blames the decoder. Today the constructor only copies the settings, and `Drive`, `Glitch` and `Emit` go straight to work. None of these places reports a request that makes no sense, so I want each of them to speak up where the mistake enters.

The clearest case is a value wider than the character. `Emit` pushes `value` unmasked into both `m_fields` and `m_values`. On a line with 7 data bits, the value 200 is recorded as 200, but its low seven bits are 72, which is the most a decoder can read back. With the new check, `value >> n` is 1 for that input, so a warning names the value 200 and the 7 data bits. The value 72 gives 0 and stays quiet.

The second case in `Emit` is a wrong parity bit on a line without parity. The flag `badParity` is only consulted inside the branch for `m_line.parity != 0`, so with parity 0 the request has no effect and the character comes out well formed. A test that waits for a parity error then waits for something that was never sent. The new warning states that no parity bit is sent, and it gives the current sample so the character can be found.

`Drive` is the right place to catch edges that cross. It hands every position to `SetLevel`, whose contract is that positions never go back, yet the line's edge jitter can move neighbouring edges towards each other by any configured amount. Suppose the last change is at sample 500 and the next one is asked for at sample 480. Now that position is passed on without comment. Afterwards the warning names both samples, and the call to `SetLevel` still follows with the same arguments.

I compare strictly and only when the level really changes. Setting the level the line already has changes nothing, so its position does no harm. A change at the same sample as the last one is not reported, because a line that starts low begins with two zero entries, and a change at sample 0 is legitimate there. The list is also checked for being empty before its last element is read. An alternative is to warn in the constructor about large jitter, but a large jitter need not produce a crossing, so reporting the crossing itself is more precise.

`Glitch` with zero samples sets the start level and the idle level at the same position, so no sample ever shows the pulse. Callers compute the length by rounding a number of bits to samples, so a short pulse at a low rate can probably end up as 0. The warning gives the sample at which the pulse should have been. A length of 1 already shows on the line and stays silent.

The constructor covers the settings that are wrong for every character. Data bits outside 1 to 64 cannot be taken from a 64-bit value. Any parity other than 1 is computed as even by the return statement just above the constructor, so a parity of 3 silently behaves like 2, and the warning says so. Stop bits must be greater than 0. Samples per bit must be finite and at least 1. I write the last two so that a NaN fails the test as well.

I choose warnings over exceptions or assertions. A test may drive the generator out of range on purpose, and callers must keep getting the signal they get today. Masking the value or clamping positions is no better, since it would alter recorded expectations or hide the mistake again. The new code therefore only reads state and prints, and every existing statement still runs in its order.

A bare message would help little when a test loops over many rates, so one helper, `Warn`, puts the settings in front of each message: sample rate, baud, data bits, parity, stop bits, jitter and seed. With the default line the prefix reads 1000000 samples/s, 9600 baud, 8 data bits, parity 0, 1 stop bits, jitter 0 bits, seed 0. The seed matters because it is what makes a crossed edge repeatable. The helper takes a finished string instead of a format with variable arguments, which keeps the only format string a literal. It lives in an unnamed namespace, so no declaration elsewhere has to change.

A test can capture standard error and check one bad and one good input for each warning: 200 against 72 on 7 data bits, a glitch of 0 against 1, a wrong parity bit with parity 0 against parity 1. It should also check that the trace from an ordinary line comes with no output at all. Since a badly jittered line can print one message per crossed edge, the output may be long, but each message names a different place on the line.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace testsignals {
+
+namespace {
+
+// Reports on standard error a request the generator cannot honour as asked.
+// The line's settings go first: they tell which case of a test it was.
+void Warn(const UartLine& line, const std::string& what)
+{
+    std::fprintf(stderr,
+                 "UartSignal (%.10g samples/s, %.10g baud, %d data bits, parity %d, %.10g stop bits, "
+                 "jitter %.10g bits, seed %u): %s\n",
+                 line.sampleRate, line.baud, line.dataBits, line.parity, line.stopBits, line.edgeJitter,
+                 line.jitterSeed, what.c_str());
+}
+
+} // namespace
 
 int UartParityBit(uint64_t value, int dataBits, int parity)
 {
@@ -15,11 +32,29 @@
     return parity == 1 ? (ones % 2 == 0 ? 1 : 0) : (ones % 2);
 }
 
-UartSignal::UartSignal(const UartLine& line) : m_line(line), m_channel(!line.inverted) {}
+UartSignal::UartSignal(const UartLine& line) : m_line(line), m_channel(!line.inverted)
+{
+    // Settings no character can be sent with: told once, here.
+    if (line.dataBits < 1 || line.dataBits > 64)
+        Warn(line, "data bits must be 1 to 64");
+    if (line.parity < 0 || line.parity > 2)
+        Warn(line, "parity must be 0 (none), 1 (odd) or 2 (even); this one is sent as even");
+    if (!(line.stopBits > 0))
+        Warn(line, "stop bits must be more than 0");
+    const double samples = SamplesPerBit();
+    if (!(samples >= 1) || !std::isfinite(samples))
+        Warn(line, "a bit must last at least one sample, not " + std::to_string(samples));
+}
 
 void UartSignal::Drive(uint32_t position, bool logical)
 {
-    m_channel.SetLevel(position, m_line.inverted ? !logical : logical);
+    const bool high = m_line.inverted ? !logical : logical;
+    // Positions never go back; too much jitter makes neighbouring edges cross.
+    const std::vector<uint32_t>& changes = m_channel.Transitions();
+    if (high != m_channel.Level() && !changes.empty() && position < changes.back())
+        Warn(m_line, "level change at sample " + std::to_string(position) +
+                         " lies before the last change at sample " + std::to_string(changes.back()));
+    m_channel.SetLevel(position, high);
 }
 
 uint32_t UartSignal::Boundary(double start, double bits) const
@@ -59,6 +94,8 @@
 
 void UartSignal::Glitch(uint32_t samples)
 {
+    if (samples == 0)
+        Warn(m_line, "glitch at sample " + std::to_string(m_pos) + " lasts 0 samples and does not show");
     Drive(m_pos, false);
     Drive(m_pos + samples, true);
     m_pos += samples;
@@ -81,6 +118,14 @@
     }
     m_fields.push_back({UartFieldKind::Data, EdgeAt(s, 1), value});
     m_values.push_back(value);
+    // The fields keep the value as given: bits that are not sent would be
+    // expected of the decoder all the same.
+    if (n > 0 && n < 64 && (value >> n) != 0)
+        Warn(m_line, "value " + std::to_string(value) + " at sample " + std::to_string(m_pos) +
+                         " does not fit in " + std::to_string(n) + " data bits");
+    if (badParity && m_line.parity == 0)
+        Warn(m_line, "wrong parity asked for at sample " + std::to_string(m_pos) +
+                         ", but the line sends no parity bit");
     double bits = 1 + n;
     if (m_line.parity != 0) {
         int p = UartParityBit(value, n, m_line.parity);
